Loading a cube map from an ordinary bitmap file does not work today, because the loader takes every file for the engine's own six-face format. Let a plain .bmp file be loaded too, with its picture on all six sides, so uniform surroundings need no specially built file.

TKRTCubeMapImage::LoadFromFile reads two version bytes and then expects six complete bitmap files in a row. It never looks at the values of those bytes, so an ordinary bitmap is parsed as if its "BM" signature were the version. Every header read after that is two bytes out of step. For a 64 x 64 bitmap with 24 bits per pixel, the file is 54 + 12288 = 12342 bytes long, and the format stores that number at offset 2. The present code fills head from file bytes 2 to 15, so the declared size is taken from file bytes 4 to 7, which are all zero. A size of 0 cannot hold a bitmap header, so the load probably ends in an invalid-bitmap exception.

The first two bytes are enough to tell the formats apart. A plain bitmap starts with 'B' and 'M', while I expect the engine's own cube map files to start with 0 and 1. I test for exactly "BM" and leave other values alone, because the present code does not reject unknown versions and I have no reason to start. The two bytes belong to the bitmap's own header, so the stream has to go back to position 0 before the loop. In the example, head then holds file bytes 0 to 13 and the declared size is 12342, as it should be.

Inside the loop, the first decoded picture fills the whole loaded array and the loop stops. I prefer this to a separate branch with its own decoder call, because the single bitmap then goes through the same header reading and TMemoryStream as a cube face. The faces are still set only after decoding is finished, so a damaged bitmap leaves the current ones untouched. A bitmap whose header declares a wrong file size should still fail, just as a bad face inside a cube map file does.

A test should load a small bitmap with distinct pixels and compare the result for all six face targets. It should also load a six-face file with different pictures, to show that their order is kept, and a truncated bitmap, to show that the old faces survive the exception. The comment about decoding all six faces first needs new wording, since a plain bitmap is decoded only once.

@@ -402,10 +402,15 @@
   if (!s) return;
   uint8_t version[2];
   s->ReadBuffer(version, 2);
+  // A file that starts with "BM" is one plain bitmap, not a cube map file; its picture goes on all
+  // six faces. The two bytes just read are then part of the bitmap's own header, so go back to the
+  // start.
+  const bool plainBitmap = version[0] == 'B' && version[1] == 'M';
+  if (plainBitmap) s->Seek(0, TSeekOrigin::soBeginning);
   // Each face is a complete bitmap file; read each one's declared size.
   std::array<TBitmapPixels, 6> loaded;
-  // All six faces are decoded into a temporary array first, so an exception in any of them leaves
-  // the current faces untouched.
+  // Everything is decoded into a temporary array first, so an exception in any bitmap leaves the
+  // current faces untouched.
   for (auto& face : loaded) {
     uint8_t head[14];
     s->ReadBuffer(head, 14);
@@ -423,6 +428,11 @@
     one.Seek(0, TSeekOrigin::soBeginning);
     TKRTBitmapGraphic g;
     g.LoadFromStream(one);
+    if (plainBitmap) {
+      // There is no second bitmap to read.
+      loaded.fill(g.Pixels);
+      break;
+    }
     face = g.Pixels;
   }
   for (int i = 0; i < 6; ++i) {
